The startup tests check what the Win32 message helpers return, but hardly which window got which message. The progress test would still pass if the position went to the dialog instead of the bar, and the check that messages behind a close stay queued accepts any message at all. The destroy and quit cases of PumpMessages, and a step wait that really runs its time, have no test. Please have the tests verify delivery per window and cover those cases, so that a misdirected, lost or early message fails them. Existing checks must stay at least as strict.

RecordingProc keeps two globals, lastProgress and progressMessages. It updates them for WM_USER + 2, and it ignores the window parameter when it does so. Everything else it receives leaves no trace: WM_CLOSE is answered with 0, and other messages go to DefWindowProcA. A test can therefore learn that some window got a progress message, but not which one, and it cannot learn whether a close was delivered.

This matters most in SetProgressPostsToTheBar. Process.DialogWindow and Process.ProgressBar both come from MakeWindow, so both presumably run RecordingProc. If SetProgress(55) posted to the dialog by mistake, progressMessages would be 1 and lastProgress would be 55, exactly as in the correct case. The test name promises the bar, but its assertions do not distinguish the bar from the dialog.

The pump test has a quieter weakness. It posts WM_NULL behind WM_CLOSE and then calls PeekMessageA with WM_NULL as both filter bounds. WM_NULL is 0, and a range of 0 to 0 tells PeekMessageA not to filter at all. The assertion that the rest stays queued is therefore met by any message waiting for that window. The test also never sees that the queued message is finally dispatched, since it only looks at the result of PumpMessages.

The remaining gap is coverage. The contract of PumpMessages names three messages that end it: destroy, close and quit. The existing pump test exercises only close. WaitStepTime is tested for its early returns, yet a version that always returned immediately would pass all of those. Nothing pins that it holds a step for the requested time and pumps meanwhile.

One record of what arrived can serve all of these checks. I want RecordingProc to append the window, the message and the wParam to a vector for every message, before it decides how to answer. The answers stay as they are: 0 for the progress message and for WM_CLOSE, and DefWindowProcA for the rest.

The smaller alternative is to add a third global with the last window that got progress. That would repair the progress test only, and the pump and wait tests would need further counters of their own. A separate window procedure for the bar would have the same limit. A common record costs a few lines once, and each test then asks it for whatever it needs.

For reading the record I prefer one helper, ParamsOf, which returns the wParam of each matching message in order of arrival. Comparing the whole list checks count, values and order in a single assertion, and gtest prints both lists when they differ. It needs the vector header, which is the only new include.

For the pump test I replace WM_NULL with WM_APP, named kPlainMessage, and give each posted message its own wParam. After the first pump the list is 1. After the close it must still be 1, while the close itself has been received once. The peek now filters on a real message number, so an unrelated queued message no longer satisfies it. After the last pump the list must be 1, 2.

The destroy case can follow the same pattern. A posted WM_DESTROY does not destroy the window; it only reaches the procedure, so the window remains usable for the plain message behind it. The first pump must return true with no plain message delivered, and the second must return false with the list at 3. For quit I use PostQuitMessage and expect true and then false. I put nothing behind it, because Windows hands out WM_QUIT only once the posted messages are gone, so a queued message would say nothing about stopping.

In the progress test, the misdirected 55 gives an instructive comparison. Under the present assertions it passes with a count of 1 and a value of 55. Under the new ones the bar's list would be empty where 55 is expected, and the dialog's list would hold 55 where it should be empty, so both checks fail. Before any window exists, I expect the whole record to be empty, which covers the old count of 0.

SetProgress is also documented to post first and return what the pump returned, and today only a false result is checked. I can post WM_CLOSE to the dialog and then call SetProgress(70). The close is ahead in the queue, so the result must be true and the bar's list must still hold only 55. One more PumpMessages then delivers the 70. This pins both the return value and the fact that the position is not lost.

For the wait I need a real delay, but a short one. With a plain message queued, MarkStepStart followed by WaitStepTime(200) must leave at least 200 ticks between Process.StepStartTick and the current GetTickCount, and the message must have been delivered. I deliberately set no upper bound, because a loaded machine could exceed any tight limit without the helper being wrong. The existing close case also gains a check that the close reached the window, so returning early for some other reason is noticed.

State between tests needs some care. Window handles can be reused, so entries left over from one test could be mistaken for those of the next. TearDown should clear the record once the main window and the dialog are gone. It should also reset Process.ProgressBar and Process.StepStartTick: the progress test destroys the bar but leaves its handle in place, and whether CloseDialog clears that handle would have to be checked. Resetting it here is harmless either way.

Finally, the owner test checks that the dialog no longer exists after CloseDialog, but not that the main window survives. OwnerWindow returning the stored handle does not prove that the handle is still valid. Checking that the dialog received exactly one WM_DESTROY and that Process.MainWindow is still a window closes that gap. All these expectations rest on the documented behaviour of the helpers, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // tests/win32/startup_test.cpp: the entry's Win32 helpers under wine: system defaults, the message
 // pump, the step timing, the progress bar message and the owner of message boxes.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +14,31 @@
 
 namespace {
 
-// A hidden window that records the last message WM_USER+2 it was sent and stays open on WM_CLOSE.
-WPARAM lastProgress = 0;
-int progressMessages = 0;
+const UINT kProgressMessage = WM_USER + 2;  // what SetProgress posts to the bar
+const UINT kPlainMessage = WM_APP;          // means nothing to the helpers
 
+// Every message the test windows received, oldest first.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+};
+std::vector<Received> received;
+
+// The wParam of each `message` that `window` received, oldest first.
+using Params = std::vector<WPARAM>;
+Params ParamsOf(HWND window, UINT message) {
+  Params params;
+  for (const Received& entry : received) {
+    if (entry.window == window && entry.message == message) params.push_back(entry.wParam);
+  }
+  return params;
+}
+
+// The procedure of a hidden window that records what it receives and stays open on WM_CLOSE.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER + 2) {
-    lastProgress = wParam;
-    ++progressMessages;
-    return 0;
-  }
-  if (message == WM_CLOSE) return 0;
+  received.push_back({window, message, wParam});
+  if (message == kProgressMessage || message == WM_CLOSE) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -46,6 +62,9 @@
     if (Process.MainWindow) DestroyWindow(Process.MainWindow);
     Process.MainWindow = nullptr;
     CloseDialog();
+    Process.ProgressBar = nullptr;
+    Process.StepStartTick = 0;
+    received.clear();
     Process.AutomaticMode = false;
     while (PumpMessages()) {
     }
@@ -70,26 +89,53 @@
   HWND window = MakeWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(PumpMessages());
-  PostMessageA(window, WM_NULL, 0, 0);
+  PostMessageA(window, kPlainMessage, 1, 0);
   EXPECT_FALSE(PumpMessages());
+  EXPECT_EQ(ParamsOf(window, kPlainMessage), Params{1});
   PostMessageA(window, WM_CLOSE, 0, 0);
-  PostMessageA(window, WM_NULL, 0, 0);
+  PostMessageA(window, kPlainMessage, 2, 0);
   EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(ParamsOf(window, WM_CLOSE).size(), 1u);
+  EXPECT_EQ(ParamsOf(window, kPlainMessage), Params{1});
   MSG left;
-  EXPECT_TRUE(PeekMessageA(&left, window, WM_NULL, WM_NULL, PM_NOREMOVE)) << "the rest stays queued";
+  EXPECT_TRUE(PeekMessageA(&left, window, kPlainMessage, kPlainMessage, PM_NOREMOVE))
+      << "the rest stays queued";
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_EQ(ParamsOf(window, kPlainMessage), (Params{1, 2}));
+  DestroyWindow(window);
+}
+
+TEST_F(StartupTest, PumpMessagesStopsAtADestroyAndAQuit) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  // Posted, WM_DESTROY only reaches the procedure; the window lives on.
+  PostMessageA(window, WM_DESTROY, 0, 0);
+  PostMessageA(window, kPlainMessage, 3, 0);
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(ParamsOf(window, WM_DESTROY).size(), 1u);
+  EXPECT_EQ(ParamsOf(window, kPlainMessage), Params{});
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_EQ(ParamsOf(window, kPlainMessage), Params{3});
+  PostQuitMessage(0);
+  EXPECT_TRUE(PumpMessages());
   EXPECT_FALSE(PumpMessages());
   DestroyWindow(window);
 }
 
 TEST_F(StartupTest, SetProgressPostsToTheBar) {
-  progressMessages = 0;
   EXPECT_FALSE(SetProgress(40));
-  EXPECT_EQ(progressMessages, 0);
+  EXPECT_TRUE(received.empty());
   Process.DialogWindow = MakeWindow();
   Process.ProgressBar = MakeWindow();
   EXPECT_FALSE(SetProgress(55));
-  EXPECT_EQ(progressMessages, 1);
-  EXPECT_EQ(lastProgress, 55u);
+  EXPECT_EQ(ParamsOf(Process.ProgressBar, kProgressMessage), Params{55});
+  EXPECT_EQ(ParamsOf(Process.DialogWindow, kProgressMessage), Params{});
+  // A close ahead in the queue ends the pump first; the new position waits for the next one.
+  PostMessageA(Process.DialogWindow, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(SetProgress(70));
+  EXPECT_EQ(ParamsOf(Process.ProgressBar, kProgressMessage), Params{55});
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_EQ(ParamsOf(Process.ProgressBar, kProgressMessage), (Params{55, 70}));
   DestroyWindow(Process.ProgressBar);
 }
 
@@ -108,8 +154,20 @@
   MarkStepStart();
   PostMessageA(window, WM_CLOSE, 0, 0);
   WaitStepTime(600000);
+  EXPECT_EQ(ParamsOf(window, WM_CLOSE).size(), 1u);
   WaitStepTime(0);
   WaitStepTime(-5);
+  DestroyWindow(window);
+}
+
+TEST_F(StartupTest, WaitStepTimeWaitsAndPumps) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  PostMessageA(window, kPlainMessage, 4, 0);
+  MarkStepStart();
+  WaitStepTime(200);
+  EXPECT_GE(GetTickCount() - Process.StepStartTick, 200u);
+  EXPECT_EQ(ParamsOf(window, kPlainMessage), Params{4});
   DestroyWindow(window);
 }
 
@@ -123,6 +181,8 @@
   CloseDialog();
   EXPECT_EQ(Process.DialogWindow, nullptr);
   EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(ParamsOf(dialog, WM_DESTROY).size(), 1u);
+  EXPECT_TRUE(IsWindow(Process.MainWindow));
   EXPECT_EQ(OwnerWindow(), Process.MainWindow);
 }
 
